The fetch-times dialog does not tell the user which values its fields accept or what their defaults are. Once other values have been saved, the dialog offers no way back to the defaults, so a user who experimented has to remember the old numbers. Show the allowed range and the default under the odds row and the results row, and offer a button, 初期値に戻す, that puts the three visible fields back to their defaults. It should be available only while one of them differs. Pressing it must save nothing until OK, and it must leave the hidden voting interval alone.

The dialog holds each spin box to its setting's low..high range, but nothing on the form says so. The odds row has two boxes with the unit labels 分 and 秒前, and the results row has one box with 分ごと. A user who types a number outside the range finds that the box does not take it, with no explanation. The defaults are equally hidden. Every `RangedIntSetting` carries a `def`, yet the form never displays it.

The second gap follows from the first. The visible boxes start from the values in the settings file, so after one OK with changed numbers the dialog shows only those numbers from then on. The only button is OK. Closing by Esc or the title bar abandons the current changes, but it cannot bring back a default that was overwritten in an earlier session.

Both gaps have the same source of truth, the setting constants, so I treat them as one feature. A small function, `rangeText`, turns a setting and a unit into one phrase built from `low`, `high` and `def`. I do not want to type the numbers into the labels, because a later change to a constant would then leave the form stating a wrong range. The phrase goes into a row of its own under the boxes. A tooltip would take less space, but the user would have to hover over the box to discover it, and the point is that the limits can be read before typing.

For the button I need to know which box belongs to which default. I pair them in a small array, `fields`, and let both the click handler and the availability check use it. The alternative is to name the three boxes once in the handler and again in the check, and those two lists could drift apart. The array is a local value copied into the lambdas, so the class needs no new member and its header can stay as it is.

The hidden boxes need a deliberate decision. Their values are also written on OK, and the voting interval goes back as it was read, held to its range. If the button reset that box too, the user would change a setting without seeing it, so the interval stays out of `fields`. The weight box already starts from its default and is hidden, so resetting it would achieve nothing. The button therefore acts on exactly the boxes the user can see.

The button must not write. Only the handler of `ok` calls `storeSettings`, and I want that to remain the single point where the dialog saves. The click on 初期値に戻す just calls `setValue` on the three boxes, so a user who presses it and then closes with Esc keeps the stored settings. Writing immediately would make this button a second action in the window, besides OK, that cannot be cancelled.

The button is enabled only while at least one visible box differs from its default. I compute this once at construction and again on every `valueChanged(int)`. I select the signal with `QOverload<int>::of`, because some Qt 5 releases have a second overload of `valueChanged` and the plain member pointer would be ambiguous there. During a reset the state is evaluated after each box that changes, and it becomes disabled when the last differing box reaches its default.

Take a setting with `low` 0, `high` 59 and `def` 30, and suppose 45 is stored. Today the box opens at 45 and the form says nothing about 0, 59 or 30. With the new behaviour the text for the unit 秒 reads 0～59秒（初期値 30秒）, and the button is enabled because 45 differs from 30. Pressing it moves the box to 30. OK then writes 30, whereas Esc leaves 45 in the file. If 30 is stored and the other two visible boxes are also at their defaults, the button opens disabled.

OK keeps its object name, its place on the right and its role as the default button, so Enter in a spin box still accepts. The new button stands on the left of the same row. I create it after OK but put it before OK in the tab order, so that keyboard focus follows the row from left to right. I leave its auto-default behaviour alone: when it has focus, Enter presses it instead of saving, which is what a keyboard user expects. The main window only calls `showFetchTimesDialog`, so its call does not change.

A test should open the dialog with non-default values stored, find the new button by its object name and check that it is enabled. After a click the three visible boxes should equal their `def` values, the voting interval should still hold what was read, and the button should be disabled. A second check should click the button, reject the dialog and confirm that the settings file still has the old values. A third should do the same with OK and expect the defaults to be stored. The range texts are best compared with strings built from the constants, so that the test does not repeat the numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the timing dialog and writes it back: four spin boxes start from the values read from the
  * settings file, the fifth from its setting's default, and each box is held to its setting's
- * low..high range. Only the OK button writes, through storeSettings, before accepting; closing by
+ * low..high range. The form states range and default of the three visible boxes, and the defaults
+ * button puts those three back to their defaults without writing anything.
+ * Only the OK button writes, through storeSettings, before accepting; closing by
  * Esc or the title bar writes nothing. After showFetchTimesDialog the caller holds no pointer,
  * since the dialog frees itself on close.
  */
@@ -12,12 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/settings.h"
 #include "ui/shared/dialogs.h"
 
 namespace vex::ui {
+
+namespace {
+
+// A visible box together with the default of its setting.
+struct FieldDefault {
+    QSpinBox* box;
+    int value;
+};
+using FieldDefaults = std::array<FieldDefault, 3>;
+
+// Range and default of a setting in its unit, as stated under the boxes.
+QString rangeText(const RangedIntSetting& setting, const QString& unit) {
+    return QString("%1～%2%3（初期値 %4%3）").arg(setting.low).arg(setting.high).arg(unit).arg(setting.def);
+}
+
+bool atDefaults(const FieldDefaults& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const FieldDefault& field) { return field.box->value() == field.value; });
+}
+
+}  // namespace
 
 FetchTimesDialog::FetchTimesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("OzGetTimeForm");
@@ -33,6 +59,13 @@
     // (held to its range), the weight setting as its default.
     voteInterval_->setVisible(false);
     weightMinutes_->setVisible(false);
+    // What the defaults button acts on. The hidden boxes stay out: the user would not see the
+    // interval change, and the weight setting is at its default anyway.
+    const FieldDefaults fields{{
+        {oddsMinutes_, settings::kAutoOddsMinutes.def},
+        {oddsSeconds_, settings::kAutoOddsSeconds.def},
+        {resultMinutes_, settings::kAutoResultMinutes.def},
+    }};
 
     auto* form = new QFormLayout;
     auto* oddsRow = new QHBoxLayout;
@@ -41,17 +74,37 @@
     oddsRow->addWidget(oddsSeconds_);
     oddsRow->addWidget(new QLabel("秒前", this));
     form->addRow("オッズ取得（発走）", oddsRow);
+    const QString oddsRange =
+        rangeText(settings::kAutoOddsMinutes, "分") + "、" + rangeText(settings::kAutoOddsSeconds, "秒");
+    form->addRow(QString(), new QLabel(oddsRange, this));
     auto* resultRow = new QHBoxLayout;
     resultRow->addWidget(resultMinutes_);
     resultRow->addWidget(new QLabel("分ごと", this));
     form->addRow("結果情報取得", resultRow);
+    form->addRow(QString(), new QLabel(rangeText(settings::kAutoResultMinutes, "分"), this));
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtn1");
     ok->setDefault(true);
+    auto* defaults = new QPushButton("初期値に戻す", this);
+    defaults->setObjectName("DefaultsButton");
+    setTabOrder(defaults, ok);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(ok);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addWidget(ok, 0, Qt::AlignRight);
+    v->addLayout(buttons);
+    // Fills the boxes only; the settings file changes when OK is pressed.
+    connect(defaults, &QPushButton::clicked, this, [fields] {
+        for (const FieldDefault& field : fields) field.box->setValue(field.value);
+    });
+    const auto updateDefaults = [fields, defaults] { defaults->setEnabled(!atDefaults(fields)); };
+    for (const FieldDefault& field : fields) {
+        connect(field.box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    }
+    updateDefaults();
     connect(ok, &QPushButton::clicked, this, [this] {
         storeSettings();
         accept();
